The rule that decides whether the shown page may be left is written out twice, once in SelectRecord and once in SelectPage, and the two copies have to be kept in step by hand. The looser check behind ApplyPages and the refusal of a tab change is also spelled out in both places, and several functions repeat the same search through the page records. State each of these rules once, and make the difference between the strict and the loose check easy to see. Selecting, applying and switching tabs must behave exactly as they do today.

I start with SelectRecord and SelectPage, because they carry the same block. Both ask FindShownPage for the current record and return if that record has no page or if its CheckPage gives anything but TRUE. Otherwise they call HidePage and go on to show the new page. One real difference is how the target is found: SelectRecord is handed a record, while SelectPage searches for one by nPageId; the other is that a null record returns before the shown page is asked, while an id without a record still has it checked and hidden.

The duplication matters because the rule is a subtle one. The comment in SelectRecord explains that only an exact TRUE lets the shown page go, and that ApplyPages would accept another nonzero value. The copy in SelectPage has the same comparison but only says that the page must be valid to be left. Someone who tidies that copy into a plain truth test would make the two ways of selecting a page disagree, and nothing beside the line would warn them.

The looser check has two copies of its own. ApplyPages returns FALSE when a record has a page and that page's CheckPage gives 0. The TCN_SELCHANGING branch tests the shown record with the same condition and sets *pResult to 1 to keep the tab. In both places a record without a page does not count as a failure, whereas a shown record without a page blocks SelectRecord and SelectPage. So the file has two distinct rules, each written twice.

The third repetition is the search itself. FindShownPage, FindPageByValue and the lookup in SelectPage all walk m_Pages in order and take the first record that matches a condition. The checking loop in ApplyPages is the same search, since it stops at the first page that fails. A small FindRecord template that takes the records and a predicate covers all four, and each caller then states only its condition.

I put the three helpers in the unnamed namespace rather than declaring new members. The class interface is used by several dialogs, and this is purely a matter of how the implementation is arranged, so the header has no reason to change. LeaveShownPage takes the tab page manager by reference and needs only FindShownPage and HidePage, which are public members. FindRecord receives m_Pages from the member functions, so no access to protected data has to be opened up.

The tempting next step is a single check for both rules, and I decide against it. Take a shown page 6542 whose CheckPage returns 2, and a call to SelectPage(6543). Today 2 != TRUE holds, so the function returns and 6542 stays in front. With the new lines LeaveShownPage returns false for the same reason, and 6543 is not shown. In ApplyPages the value 2 is nonzero, so that page passes, and FailsCheck gives false for it as well. Merging the rules would change one of these two results, so I keep two helpers and let the comment on LeaveShownPage name the difference.

The order of steps in SelectPage has to survive too. The target is looked up before the shown page is asked, and I keep it that way. If the id is 9999 and no record has it, found is null. Today the shown page is still checked and hidden, and nothing takes its place. Under the new lines LeaveShownPage runs first in the condition and found is tested after it, so the result is the same: a page that passes is hidden and no page is shown. Writing the condition the other way round would skip the hiding, so the order of the two operands is significant.

Selecting the page that is already shown also keeps its sequence. The record found and the record shown are then the same one, so the page is checked, hidden and shown again. I do not add a shortcut for this case, because the comment above SelectPage describes it as the behaviour and a page may rely on its hide and show hooks running.

The early return for an empty list in SelectPage can go. With no records, FindRecord gives null for the id and FindShownPage gives null as well. LeaveShownPage then returns true because there is nothing to leave, and the null found stops the call to ShowPage. In SelectRecord the null test on pRecord stays in front of LeaveShownPage, so a null record still leaves the shown page alone and does not even run its check.

For ApplyPages the number of CheckPage calls matters, because a check may well tell the user about a wrong entry. The present loop returns at the first failure, so later pages are not checked. FindRecord returns at the first record the predicate accepts, and here acceptance means failure, so with three pages of which the second fails, the first two are checked and the third is not. The loop that applies the pages starts only after that, as before.

Callers see no difference. The dialogs call SelectPage with a template id after adding their pages, and some test the result of ApplyPages; both signatures and both results stay. FindShownPage and FindPageByValue keep returning the first match in the order of adding, or null when there is none.

A test should pin down the places where the two rules part. A page whose check returns 2 should stay in front on SelectPage and on SelectRecord, while ApplyPages still returns TRUE with it. A page whose check returns 0 should refuse the tab change and make ApplyPages return FALSE without any page being applied. I would also cover an unknown id, which hides a valid page and leaves FindShownPage null, and a null record, which changes nothing. These cases hold under the present lines too, so they guard the refactoring from both sides.

@@ -21,6 +21,38 @@
     char* end = nullptr;
     const unsigned long id = std::strtoul(digits, &end, 10);
     return end != digits && *end == '\0' ? static_cast<UINT>(id) : 0;
+}
+
+using PageRecords = std::vector<std::unique_ptr<ZuTPageRecord>>;
+
+// Gives the first record, in the order of adding, that the predicate accepts, or null. The
+// records after it are not asked.
+template <typename Predicate>
+ZuTPageRecord* FindRecord(const PageRecords& records, Predicate accepts) {
+    for (auto& record : records)
+        if (accepts(*record))
+            return record.get();
+    return nullptr;
+}
+
+// The check of ApplyPages and of a tab about to change: only 0 counts as a failure, and a record
+// without a page does not fail.
+bool FailsCheck(const ZuTPageRecord& record) {
+    return record.pPage && !record.pPage->CheckPage();
+}
+
+// Hides the shown page so that another can take its place; false means that it has to stay. With
+// no page shown there is nothing to leave and the result is true. Stricter than FailsCheck: only
+// an exact TRUE lets the page go, another nonzero value keeps it, and a shown record without a
+// page cannot be left either.
+bool LeaveShownPage(ZuCAbstractTabPageManager& manager) {
+    ZuTPageRecord* shown = manager.FindShownPage();
+    if (!shown)
+        return true;
+    if (!shown->pPage || shown->pPage->CheckPage() != TRUE)
+        return false;
+    manager.HidePage(shown);
+    return true;
 }
 
 } // namespace
@@ -150,9 +182,8 @@
     if (!CanApply())
         return TRUE;
     // Every page must pass before any is applied.
-    for (auto& record : m_Pages)
-        if (record->pPage && !record->pPage->CheckPage())
-            return FALSE;
+    if (FindRecord(m_Pages, FailsCheck))
+        return FALSE;
     for (auto& record : m_Pages)
         if (record->pPage)
             record->pPage->ApplyPage();
@@ -238,31 +269,18 @@
 }
 
 ZuTPageRecord* ZuCAbstractTabPageManager::FindShownPage() const {
-    for (auto& record : m_Pages)
-        if (record->bShown)
-            return record.get();
-    return nullptr;
+    return FindRecord(m_Pages, [](const ZuTPageRecord& record) { return record.bShown != 0; });
 }
 
 ZuTPageRecord* ZuCAbstractTabPageManager::FindPageByValue(int nValue1) const {
-    for (auto& record : m_Pages)
-        if (record->nValue1 == nValue1)
-            return record.get();
-    return nullptr;
+    return FindRecord(m_Pages, [nValue1](const ZuTPageRecord& record) {
+        return record.nValue1 == nValue1;
+    });
 }
 
 void ZuCAbstractTabPageManager::SelectRecord(ZuTPageRecord* pRecord) {
-    if (!pRecord)
-        return;
-    ZuTPageRecord* shown = FindShownPage();
-    if (shown) {
-        // Only an exact TRUE lets the shown page go; another nonzero value keeps it, although
-        // ApplyPages would accept it.
-        if (!shown->pPage || shown->pPage->CheckPage() != TRUE)
-            return;
-        HidePage(shown);
-    }
-    ShowPage(pRecord);
+    if (pRecord && LeaveShownPage(*this))
+        ShowPage(pRecord);
 }
 
 void ZuCAbstractTabPageManager::HideRecord(ZuTPageRecord* pRecord) {
@@ -273,22 +291,12 @@
 // Selecting the page already shown checks it, hides it and shows it again. An id without a record
 // hides the shown page and shows none.
 void ZuCAbstractTabPageManager::SelectPage(int nPageId) {
-    if (m_Pages.empty())
-        return;
-    ZuTPageRecord* found = nullptr;
-    for (auto& record : m_Pages)
-        if (record->nPageId == nPageId) {
-            found = record.get();
-            break;
-        }
-    ZuTPageRecord* shown = FindShownPage();
-    if (shown) {
-        // The shown page must be valid to be left (also for itself).
-        if (!shown->pPage || shown->pPage->CheckPage() != TRUE)
-            return;
-        HidePage(shown);
-    }
-    if (found)
+    ZuTPageRecord* found = FindRecord(m_Pages, [nPageId](const ZuTPageRecord& record) {
+        return record.nPageId == nPageId;
+    });
+    // The shown page must be valid to be left (also for itself). It is left before found is
+    // tested, so that an unknown id hides it too.
+    if (LeaveShownPage(*this) && found)
         ShowPage(found);
 }
 
@@ -338,7 +346,7 @@
         // only follow the new tab.
         if (header->code == TCN_SELCHANGING) {
             ZuTPageRecord* shown = FindShownPage();
-            if (shown && shown->pPage && !shown->pPage->CheckPage()) {
+            if (shown && FailsCheck(*shown)) {
                 *pResult = 1; // the tab stays
                 return TRUE;
             }
